The start-up tests leave several kinds of command line untested. I want tests for -Automation beside -Embedding, for a list file with more unreadable names than are reported one by one, for a single file that does not exist, and for two files given at once. It should also be checked that options written at exit are in force at the next start, because today only the bytes of the file are compared. Finally, the fixture should not leave changed options behind for the next test, since the options are shared by the whole process.

The fixture treats start-up as something that touches process-wide state, but it handles only part of that state. `TearDown()` removes the scripted dialogs and reinstalls the saved error handler, and it does nothing about the options that `viewer_options()` returns. Those options belong to the whole process as well, because start-up reads them and exit writes them.

The expected text of the exit test shows how this matters. It has a second number of 3, which is `do_nothing` for `left_click_action`, while the default is `zoom_in`, which is 0. That value was presumably set on the live options, and with the present `TearDown()` it is still there when the test is over. A later test that starts the application probably overwrites it, but a test that looks at the options before start-up gets a result that depends on the order of the tests.

I therefore assign `Viewer_Options{}` in `TearDown()`. I considered saving the old options in `SetUp()`, as is done for the handler. The handler has to be saved because its earlier value is not known to the fixture, whereas the options have well-defined defaults, so a saved copy would be one more member for no gain. The comment above the class speaks only of the handler, so it has to mention the options too.

The embedding test tries `-Embedding` only. The parsed command line has one `embedding` field, which stands for either "Embedding" or "Automation", so both flags should keep the main window hidden and leave the file unopened. If the parser stopped recognising `-Automation`, the present test would still pass, although the window would probably appear. I run the same checks for both flags in a loop, with `SCOPED_TRACE` so that a failure names the flag. The drawing is made once before the loop, because encoding it starts a child process and its content does not matter here.

The comparison of window names sits inside the list test as a small loop, which takes each child's path and keeps the part after the last slash. The new cases need the same result, so I move it into the fixture as `open_names()`. It also drops a round trip through `std::string`: `path()` already returns a `QString`, so `section('/', -1)` can be called on it directly. For a path ending in "/b c.tlc" both forms give "b c.tlc", so the expected list in the existing test stays as it is.

List mode has a rule of its own for bad names that no start-up test exercises. `CMainFrame` reports failures one by one up to `list_reported_failures`, which is 5, and then counts the rest and tells them in one closing message. This is meant for a list full of junk, so that the user does not have to close a box for every line. Start-up with `-m` is the natural place to check it, because that is where such a list arrives.

As input I use a good drawing, then seven files that contain only the word "nothing", then another good drawing. Five of the seven failures get their own message and the remaining two share the last one, so six messages are expected. The windows must be "a.tlc" and "d.tlc". The second good name comes after the limit has been passed, so the test also shows that reporting stops while opening goes on. `init_instance()` must return true here, because a false result is reserved for a single file that could not be opened.

I write the number of bad names and the expected number of messages in terms of `CMainFrame::list_reported_failures` instead of 7 and 6. The test is about the relation between the limit and the closing message, and it should survive a different limit. I do not compare the message texts, because the wording is not what start-up promises. One point still has to be confirmed when the test runs: that start-up passes the names from the list file to `open_list()`. The contract of that function describes exactly this situation, so it very probably does.

For a single argument, the file has a test with content that is not TLC, but none for a name that does not exist. These are different failures, since one is found on opening the file and the other on reading it. `Image_Document::validate()` promises to show the reason in both cases, so the expectation is the same: start-up returns false and there is exactly one message. That also makes a clear contrast with a missing list file, for which start-up succeeds without a message.

A file manager can pass several files at once, and the command line keeps those after the first in `more_files`. If start-up opened only `file`, nothing in the present tests would notice. With "a.tlc" and "b.tlc" as arguments, I expect two windows in that order and no message. I leave out a bad file among several arguments, because I have no firm contract for whether start-up should then fail, and a test should not settle that by guessing.

The exit test compares the written file byte for byte, which pins down the format but not the way back. Writing and reading could disagree about the order of the numbers, and that comparison would still pass. The new test changes two options, exits, and starts a second application object on the same settings folder. For this I set `left_click_action` to `do_nothing` and `right_pan_when_pressed` to 1, so that two positions in the stored order differ from their defaults.

Between the two runs the options have to be set back to their defaults. Without that step the changed values would simply still be in memory, and the test would pass even if start-up never read the file. I compare the whole `Viewer_Options` value through its `operator==`, so an option that was not changed but comes back different is caught as well. The first application object lives in an inner block, as in the existing exit test, so it is gone before the second one starts.

All of this stays in the test code and uses only what the viewer's headers already declare. The present checks keep their expectations, and the only check that changes shape is the comparison of names in the list test, which now calls the shared function. The new cases should be run together and also one at a time, because the reset in `TearDown()` is there precisely so that the order makes no difference.

@@ -22,8 +22,8 @@
 // image windows and the messages that result. init_instance() takes the parsed arguments and
 // reports whether start-up succeeded; exit_instance() writes the options to VORNELL.INI. The
 // fixture gives a test its own settings folder and scripted dialogs. Start-up also replaces the
-// process-wide error handler, so the fixture saves the old one before a test and puts it back
-// after it.
+// process-wide error handler and options, so the fixture saves the old handler before a test and
+// puts it back after it, and then sets the options to their defaults.
 class Start_Up : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,8 +40,18 @@
     {
         set_dialogs(nullptr);
         support::set_error_handler(handler);
+        viewer_options() = Viewer_Options{};
     }
     std::string ini() const { return (config.path() + "/VORNELL.INI").toStdString(); }
+    // The files shown, one name per image window. Only the part after the last slash is kept, as
+    // the folder differs from run to run.
+    static QStringList open_names(const CCorvinaApp& app)
+    {
+        QStringList names;
+        for (CChildFrame* child : app.main_frame()->children())
+            names << child->document()->path().section('/', -1);
+        return names;
+    }
     QTemporaryDir config;
     ScriptedDialogs scripted;
     corvina_test::Drawings files;
@@ -66,12 +76,16 @@
 
 TEST_F(StartUp, EmbeddingKeepsTheWindowHidden)
 {
-    CCorvinaApp app(false);
-    ASSERT_TRUE(app.init_instance(parse_command_line({"-Embedding", files.make("a.tlc")})));
-    EXPECT_FALSE(app.main_frame()->isVisible());
-    // The file after -Embedding is a good one, yet it is not opened; start-up still reports
-    // success.
-    EXPECT_TRUE(app.main_frame()->children().isEmpty());
+    const std::string file = files.make("a.tlc");
+    for (const char* flag : {"-Embedding", "-Automation"}) {
+        SCOPED_TRACE(flag);
+        CCorvinaApp app(false);
+        ASSERT_TRUE(app.init_instance(parse_command_line({flag, file})));
+        EXPECT_FALSE(app.main_frame()->isVisible());
+        // The file after the flag is a good one, yet it is not opened; start-up still reports
+        // success.
+        EXPECT_TRUE(app.main_frame()->children().isEmpty());
+    }
 }
 
 TEST_F(StartUp, ListModeOpensEveryNameEitherOrder)
@@ -85,11 +99,7 @@
     for (const auto& args : {std::vector<std::string>{"-m", list}, std::vector<std::string>{list, "/m"}}) {
         CCorvinaApp app(false);
         ASSERT_TRUE(app.init_instance(parse_command_line(args)));
-        QStringList names;
-        // Only the part after the last slash is compared, as the folder differs from run to run.
-        for (CChildFrame* child : app.main_frame()->children())
-            names << QString::fromStdString(child->document()->path().toStdString()).section('/', -1);
-        EXPECT_EQ(names, (QStringList{"a.tlc", "b c.tlc", "d.tlc"}));
+        EXPECT_EQ(open_names(app), (QStringList{"a.tlc", "b c.tlc", "d.tlc"}));
     }
 }
 
@@ -103,6 +113,21 @@
     EXPECT_TRUE(scripted.messages.isEmpty());
 }
 
+TEST_F(StartUp, ListFullOfBadNamesStillOpensTheGoodOnes)
+{
+    // Two more bad names than are reported one by one, with a good name on either side of them.
+    std::string lines = files.make("a.tlc") + "\r\n";
+    for (int i = 0; i < CMainFrame::list_reported_failures + 2; ++i)
+        lines += files.write("bad" + std::to_string(i) + ".tlc", "nothing") + "\r\n";
+    lines += files.make("d.tlc") + "\r\n";
+    CCorvinaApp app(false);
+    // Bad names in a list do not make start-up fail, as a single bad file does.
+    ASSERT_TRUE(app.init_instance(parse_command_line({"-m", files.write("list.dat", lines)})));
+    EXPECT_EQ(open_names(app), (QStringList{"a.tlc", "d.tlc"}));
+    // The last message stands for all failures beyond the limit.
+    EXPECT_EQ(scripted.messages.size(), CMainFrame::list_reported_failures + 1);
+}
+
 TEST_F(StartUp, SingleFileThatIsNotTlcFailsStartUp)
 {
     CCorvinaApp app(false);
@@ -110,6 +135,21 @@
     // message.
     EXPECT_FALSE(app.init_instance(parse_command_line({files.write("x.tlc", "nothing")})));
     EXPECT_EQ(scripted.messages.size(), 1);
+}
+
+TEST_F(StartUp, SingleMissingFileFailsStartUp)
+{
+    CCorvinaApp app(false);
+    EXPECT_FALSE(app.init_instance(parse_command_line({files.path("none.tlc")})));
+    EXPECT_EQ(scripted.messages.size(), 1);
+}
+
+TEST_F(StartUp, SeveralFilesOpenInTheOrderGiven)
+{
+    CCorvinaApp app(false);
+    ASSERT_TRUE(app.init_instance(parse_command_line({files.make("a.tlc"), files.make("b.tlc")})));
+    EXPECT_EQ(open_names(app), (QStringList{"a.tlc", "b.tlc"}));
+    EXPECT_TRUE(scripted.messages.isEmpty());
 }
 
 TEST_F(StartUp, ExitWritesTheOptions)
@@ -127,5 +167,23 @@
     EXPECT_EQ(corvina_test::read_all(ini()), "[Corvina]\r\nOptions=1,3,1,0,2,3,0,0,0,1,1\r\n");
 }
 
+TEST_F(StartUp, OptionsWrittenAtExitAreReadAtTheNextStart)
+{
+    Viewer_Options changed;
+    changed.left_click_action = do_nothing;
+    changed.right_pan_when_pressed = 1;
+    {
+        CCorvinaApp app(false);
+        ASSERT_TRUE(app.init_instance(parse_command_line({})));
+        viewer_options() = changed;
+        app.exit_instance();
+    }
+    // Back to the defaults, so that the changed values can only come from the file.
+    viewer_options() = Viewer_Options{};
+    CCorvinaApp app(false);
+    ASSERT_TRUE(app.init_instance(parse_command_line({})));
+    EXPECT_EQ(viewer_options(), changed);
+}
+
 }  // namespace
 }  // namespace corvina
